When a file is replaced on Linux, through `replaceFile` or a held folder's whole replace, the new file keeps only the old one's permission bits. Its owner and group, its POSIX access control list and the `user.` extended attributes on it are lost, so a run as root leaves a user's file owned by root, and people named in the list lose access. A file that replaces a regular file should take these over as far as the system permits, and a refusal must not make the replacement fail. Replacing a link should work as it does today.

Both ways of replacing a file start from `modeForReplacing`, which looks at the entry that is about to go and returns either an error or an optional set of permission bits. `replaceFile` applies those bits with `chmod` and then renames; `putInPlace` applies them with `fchmod` on its open temporary file. The bits are everything that passes from the old file to the new one.

A rename puts a different inode under the name, so whatever is stored on the old inode and not copied goes away with it. The owner, the group, the access control list and the extended attributes are all stored there. The `stat` result in `modeForReplacing` already contains `st_uid` and `st_gid`, but the function uses only `st_mode` from it.

Take a file owned by user 1000 and group 1000 with mode 0644, replaced by a run as root through a temporary file that root created. Under the present lines the result is normally owned by user 0 and group 0 with mode 0644, so user 1000 can no longer write their own file. With the new lines `fchown` gives it back to 1000:1000 before the rename, and the mode is still 0644.

The second example is an ordinary user 1000, whose primary group is also 1000, replacing a file of user 1001 and group 50 with mode 0664 that carries a `user.note` attribute. Today the result is 1000:1000, mode 0664, without `user.note`. With the change, the first `fchown` is refused because only a privileged process can give a file away. The second asks for the group alone and succeeds if user 1000 belongs to group 50. The result is 1000:50, mode 0664, with `user.note`.

I extend the result of the lookup instead of adding a second lookup beside it. `ReplacedMode` becomes `ReplacedState`, which also holds the owner and the attributes, and `modeForReplacing` becomes `stateForReplacing`. One function, `takeOver`, then applies the new parts to an open descriptor, so the two callers cannot drift apart. The permission bits stay in the callers, because a failure to set them is an error today and must remain one.

Everything in `takeOver` is best effort. An ordinary user who replaces somebody else's file in a shared folder succeeds today, and returning the `EPERM` from `fchown` would turn that into a failure. File systems without extended attributes would likewise start to refuse replacements that now work. The price is that a refused attribute goes missing without notice, which is no worse than the present behaviour, where it always does.

The order of the calls matters. The `user.` attributes go first, because setting them needs write permission on the new file, and the old file's access control list may deny that to the owner. The list follows, then the owner, and the permission bits come last, since a change of owner clears the set-user and set-group bits. Where a list exists, `chmod` adjusts its mask to the group bits, and those come from the same old file, so the two agree.

An old file without a list needs care too. A folder can have a default list that every new file in it inherits, so the replacement may have one that the old file never had. When the old file's attributes could be listed and no access list is among them, `takeOver` removes the one on the new file. When the listing itself failed, `attributes` is empty and I leave the new file's attributes alone, because nothing is known about the old ones.

Reading the attributes needs a way to reach an entry relative to `directoryFd`, and `listxattr` and `getxattr` take only paths. Joining a path together would lose the advantage of the held folder's descriptor. An ordinary read-only open would fail on a file that this user may not read, although its access list can still be asked for. I therefore open the entry with `O_PATH | O_NOFOLLOW` and go through `/proc/self/fd`, which `linkUnnamed` already uses to name an open file. That path now comes from a small shared helper, `procPathOf`.

Both calls report the needed size first and fail with `ERANGE` if the data grows before the second call. A single helper, `attributeBytes`, handles this for the list of names and for the values. It tries again after `ERANGE`, at most eight times, so that a file system reporting inconsistent sizes cannot hold the program in a loop.

I keep only `user.` attributes and `system.posix_acl_access`. Names under `security.` and `trusted.` belong to the system, which labels new files by its own rules, so copying them would interfere with that. A `user.` attribute that only the replacement has stays on it, and where both files have the same name the old file's value wins. The outcome is then close to what writing the new content into the old file would give.

A link stays as it is now. The file that replaces it gets the read, write and run bits of the link's target, or none of them if the link dangles, and `owner` and `attributes` stay empty. The target continues to exist under its own name with its own owner, so there is nothing to rescue from it. In `replaceFile` the replacement is opened only to apply the owner and attributes; if that open fails, the code goes on to `chmod` and `rename`, which report errors as they do today.

There is one cost in `putInPlace`. The copy gets its new owner before it is named beside the destination, so a root run killed between the naming and the rename leaves a temporary file that belongs to the old owner. `isOwnWithNames` is true only for files of the current user, so a clean-up that relies on it would probably pass over such a leftover. I accept this, because setting the owner after the rename would let the destination's name show a file with the wrong owner for a moment, and for good if the run died there.

Tests should replace a file that has a `user.` attribute through both routes and read the attribute back, skipping file systems that answer `EOPNOTSUPP`. A test in a folder with a default list should check that a file without a list is still without one afterwards, and one for a link should check that the target's attributes do not appear on the new file. The owner needs a test that runs only as root: a file given to another user must keep that user and group, along with a mode that includes the set-group bit, which pins the order of `fchown` and `fchmod`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_steps.hpp"
 #include "platform/files.hpp"
@@ -16,12 +18,21 @@
 #include "platform/temporary_file.hpp"
 
 // File services on Linux over POSIX calls: the program's own path, kinds of entries, renames,
-// listings and open files, and the unnamed temporary file (O_TMPFILE) behind a whole copy.
+// listings and open files, the unnamed temporary file (O_TMPFILE) behind a whole copy, and what a
+// file takes over from the one it replaces (owner, group, permissions, extended attributes).
 namespace corvan {
 
 namespace {
 
 constexpr int NoFile = -1;
+
+// The extended attribute that holds a file's POSIX access control list, when it has one beyond
+// its permission bits.
+constexpr const char* AccessListName = "system.posix_acl_access";
+// The start of the names of the extended attributes that users and their programs set.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often attribute bytes that outgrow the size just told are asked for before giving up.
+constexpr int AttributeReads = 8;
 
 }  // namespace
 
@@ -68,6 +79,11 @@
     return fstat(fd, &status) == 0 ? status.st_mode : 0;
 }
 
+// A path that leads to the open file `fd` itself, whatever name it has, or none.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A regular file or a symbolic link, whatever it points to.
@@ -99,14 +115,138 @@
     }
 }
 
-// The permission bits that a file put in the place of the entry `target` is to get, or why it
-// cannot take that place (`error`).
-struct ReplacedMode {
+// An extended attribute that a user or a program set on a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that a file takes over from the one it replaces. Those under
+// "security." and "trusted." are not among them: the system labels a new file by its own rules.
+struct KeptAttributes {
+    std::vector<UserAttribute> userSet = {};
+    // Nothing when the file has no list beyond its permission bits.
+    std::optional<std::string> accessList = {};
+};
+
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// What a file put in the place of the entry `target` is to take over from it, or why it cannot
+// take that place (`error`). A part without a value is left as the new file has it.
+struct ReplacedState {
     FileError error = FileError::None;
     std::optional<mode_t> bits = {};
+    std::optional<FileOwner> owner = {};
+    std::optional<KeptAttributes> attributes = {};
 };
 
-ReplacedMode modeForReplacing(int directoryFd, const char* target) {
+// The bytes that `call` gives; it takes a buffer and its size and answers as listxattr() and
+// getxattr() do. The size is asked for first, and again when the bytes have outgrown it by the
+// time they are read. Nothing on any other error.
+std::optional<std::string> attributeBytes(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A read into an empty buffer would only ask for the size once more.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the entry `name` that the file in its place takes over; nothing when they
+// cannot be listed. One that cannot be read is left out.
+std::optional<KeptAttributes> attributesToKeep(int directoryFd, const char* name) {
+    // O_PATH needs no permission to read the file. The calls for attributes refuse such a
+    // descriptor, but not the path that leads to it.
+    const int fd = openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == NoFile) {
+        return std::nullopt;
+    }
+    const File held = File::adopt(fd);
+    const std::string path = procPathOf(fd);
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return std::nullopt;
+    }
+    KeptAttributes kept;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        const bool isAccessList = attribute == AccessListName;
+        if (!isAccessList && !attribute.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (!value) {
+            continue;
+        }
+        if (isAccessList) {
+            kept.accessList = std::move(value);
+        } else {
+            kept.userSet.push_back({std::move(attribute), std::move(*value)});
+        }
+    }
+    return kept;
+}
+
+// Gives the open file `fd` the owner and group `owner`, or the group alone: only a privileged
+// process gives a file away, but its owner may give it any group that he belongs to. False when
+// neither is allowed.
+bool giveOwner(int fd, const FileOwner& owner) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_uid == owner.user && status.st_gid == owner.group) {
+        return true;
+    }
+    return fchown(fd, owner.user, owner.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the open file `fd` all that it takes over but the permission bits. The caller sets those
+// afterwards, as a change of owner clears the set-user and set-group bits. Best effort: a file
+// system without attributes or a user without the right to set them does not stop a replacement.
+void takeOver(int fd, const ReplacedState& replaced) {
+    if (replaced.attributes) {
+        // Attributes that only the new file has stay on it.
+        for (const UserAttribute& attribute : replaced.attributes->userSet) {
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+        }
+        // After the others: they need the permission to write, which the list may take away.
+        if (const auto& list = replaced.attributes->accessList) {
+            fsetxattr(fd, AccessListName, list->data(), list->size(), 0);
+        } else {
+            // The folder may have handed a list of its own down to the new file.
+            fremovexattr(fd, AccessListName);
+        }
+    }
+    if (replaced.owner) {
+        giveOwner(fd, *replaced.owner);
+    }
+}
+
+ReplacedState stateForReplacing(int directoryFd, const char* target) {
     struct stat status {};
     if (fstatat(directoryFd, target, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return {lastError()};
@@ -114,11 +254,13 @@
     if (S_ISDIR(status.st_mode)) {
         return {FileError::NotAFile};
     }
-    // The new file keeps the old one's permission bits, as the executable's own; a link is
-    // replaced by a file with the read, write and run bits of the file it led to (a dangling one
-    // gives none), never the set-user or set-group bit of a file that may be anybody's.
+    // The new file keeps the old one's permission bits, as the executable's own, and its owner,
+    // group and attributes. A link is replaced by a file with no more than the read, write and
+    // run bits of the file it led to (a dangling one gives none), never the set-user or set-group
+    // bit of a file that may be anybody's; that file goes on under its own name with the rest.
     if (S_ISREG(status.st_mode)) {
-        return {FileError::None, status.st_mode & 07777};
+        return {FileError::None, status.st_mode & 07777, FileOwner{status.st_uid, status.st_gid},
+                attributesToKeep(directoryFd, target)};
     }
     struct stat led {};
     if (fstatat(directoryFd, target, &led, 0) == 0 && S_ISREG(led.st_mode)) {
@@ -267,11 +409,19 @@
 }
 
 FileError replaceFile(const std::string& replacement, const std::string& target) {
-    const ReplacedMode mode = modeForReplacing(AT_FDCWD, target.c_str());
-    if (mode.error != FileError::None) {
-        return mode.error;
-    }
-    if (mode.bits && chmod(replacement.c_str(), *mode.bits) != 0) {
+    const ReplacedState replaced = stateForReplacing(AT_FDCWD, target.c_str());
+    if (replaced.error != FileError::None) {
+        return replaced.error;
+    }
+    // Opened only to take over the owner and the attributes; when that fails, the calls below
+    // still tell whether the file can be put in place.
+    const int fd = openat(AT_FDCWD, replacement.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd != NoFile) {
+        takeOver(fd, replaced);
+        close(fd);
+    }
+    if (replaced.bits && chmod(replacement.c_str(), *replaced.bits) != 0) {
         return lastError();
     }
     // rename() replaces the name in one step; a link of that name is replaced, not followed.
@@ -483,7 +633,7 @@
     if (errno != ENOENT) {
         return lastError();
     }
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    const std::string procPath = procPathOf(fd);
     return linkat(AT_FDCWD, procPath.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
                ? FileError::None
                : lastError();
@@ -519,17 +669,17 @@
                                     const std::function<FileError()>& checkFirst) {
     const int folder = folder_.handle;
     const int fd = file_->handle_;
-    std::optional<mode_t> bits;
     if (placement == Placement::Replacing) {
-        const ReplacedMode mode = modeForReplacing(folder, destination_.c_str());
-        if (mode.error != FileError::None) {
-            return mode.error;
-        }
-        bits = mode.bits;
-    }
-    // Set on the open file, which no one else can reach yet, before it takes the name.
-    if (bits && fchmod(fd, *bits) != 0) {
-        return lastError();
+        const ReplacedState replaced = stateForReplacing(folder, destination_.c_str());
+        if (replaced.error != FileError::None) {
+            return replaced.error;
+        }
+        // Set on the open file before it takes the name, so that the name never leads to a file
+        // with only a part of them.
+        takeOver(fd, replaced);
+        if (replaced.bits && fchmod(fd, *replaced.bits) != 0) {
+            return lastError();
+        }
     }
     if (namedAs_.empty() && placement == Placement::Replacing) {
         // No call puts a file without a name in the place of another: it is named beside the
